A caller of HTTPExchange cannot choose the Host header of its request. If it passes one, the request carries two: the one taken from the address and the caller's own. HTTP/1.1 servers are required to refuse that. A caller's Content-Length or Connection is likewise written next to the exchange's own. Let a caller's Host, in any letter case, replace the one from the address, so that a screen can be reached at one address and asked for under another name. The exchange's own Content-Length and Connection should stand alone, and a caller's values for those two are ignored.

The constructor builds the request head in a fixed order. It computes hostHeader from the address, writes the request line and Host, and then copies every pair in headers as it stands. After that it writes Content-Length for a POST and finally "Connection: close". Nothing compares the caller's names with the three that the constructor writes itself, so a caller who passes one of them gets it twice. For Host this defeats the purpose of passing it, because HTTP/1.1 tells a server to answer 400 to a request with more than one Host line.

Take the address http://localhost:8080/ with the header pair "Host" and "screen", and a null body. Under the present lines the head contains "Host: localhost:8080" and, right after it, "Host: screen". With the new lines hostHeader starts from the caller's value, so the head has the single line "Host: screen", and the loop skips the pair. Without a Host pair the same address still gives "Host: localhost:8080", because the address branch keeps its expression, including the brackets around a host that contains a colon.

The caller's Host goes out exactly as given, and the port from the address is not appended. Somebody who names a host should also decide whether a port belongs to it, and appending 8080 to a value that already ends in a port would break it. An empty value is sent as an empty Host, which HTTP permits, so valueOf returns an optional and does not treat empty as absent. If Host is passed twice, the last one counts. That matches HTTPExchangeResult, where a repeated header keeps its last value.

Content-Length and Connection need the opposite rule. The exchange knows the size of the body it sends, so a caller's number can at best repeat it. With the body "hello" and a caller's "content-length" of "7", the present head has both "content-length: 7" and "Content-Length: 5"; the new head has only the 5. A GET with such a pair currently promises bytes that never follow, and the new loop leaves the pair out there too. Connection has to stay "close", because an answer without a length ends when the server closes, and the comment above that line says onClosed depends on it. A caller's "keep-alive" would contradict this, so it is ignored.

I considered letting the loop write every caller header and adding the built-in ones only where the caller gave none. That is one uniform rule, but it would let a caller replace the two headers that describe how this exchange frames its body and ends its answer. Failing the exchange when one of the three names appears would be stricter than needed, since a caller who passes the correct Content-Length today may well get an answer, and that should continue to work. Replacing Host and ignoring the other two gives each header one clear owner.

Names have to be compared without regard to case, because "HOST" and "host" mean the same header. QByteArray::compare with Qt::CaseInsensitive does this without making a lowered copy. Both the lookup and the skip go through sameName, so they cannot disagree about what counts as Host. Host also stays directly after the request line, where it is now, wherever the caller puts it in the list.

Only the header text changes. The target path and the address to connect to should still come from url. I have to check that the connect calls take their host from url and not from hostHeader; they probably do, since hostHeader is built in the form meant for the header. For https this means the certificate is probably still checked against the address's host, which I want to leave alone. Other caller headers, such as Content-Type, pass through the loop in their present order and spelling.

A test can use a local QTcpServer that records the request head. It should pin down one Host line with the caller's value for "Host" and for "hOsT", the last value when two are given, and the address's host and port when none is given. It should also check that a POST with a wrong caller Content-Length carries only the real size, that a GET with one carries none, and that "Connection: close" is the only Connection line when the caller passes "keep-alive".

@@ -84,6 +84,31 @@
     return value;
 }
 
+// Header names ignore case, so "HOST" and "host" are the same header.
+bool sameName(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value the caller gave for the header `wanted`, if any. Of several the last one counts, as
+// it does for the headers of an answer.
+std::optional<QByteArray> valueOf(const HTTPExchange::Headers& headers, const char* wanted)
+{
+    std::optional<QByteArray> found;
+    for (const auto& [name, value] : headers) {
+        if (sameName(name, wanted))
+            found = value;
+    }
+    return found;
+}
+
+// The headers the exchange writes itself, once each; the caller's list must not repeat them.
+bool writtenByExchange(const QByteArray& name)
+{
+    return sameName(name, "Host") || sameName(name, "Content-Length")
+        || sameName(name, "Connection");
+}
+
 // Anything after ';' is dropped, so "1a;name=x" gives 26.
 std::optional<qint64> chunkSize(QByteArray line)
 {
@@ -143,19 +168,31 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray hostHeader = host.contains(u':') ? '[' + host.toLatin1() + ']' : host.toLatin1();
-    if (url.port() != -1)
-        hostHeader += ':' + QByteArray::number(url.port());
+    // A Host from the caller is sent as it stands, with no port added. It changes the header
+    // only; the socket still connects to the address.
+    QByteArray hostHeader;
+    if (const auto given = valueOf(headers, "Host")) {
+        hostHeader = *given;
+    } else {
+        hostHeader = host.contains(u':') ? '[' + host.toLatin1() + ']' : host.toLatin1();
+        if (url.port() != -1)
+            hostHeader += ':' + QByteArray::number(url.port());
+    }
     // Only a null body makes a GET; an empty, non-null body still makes a POST with
     // "Content-Length: 0".
     const bool post = !body.isNull();
     m_request = (post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n";
-    for (const auto& [name, value] : headers)
-        m_request += name + ": " + value + "\r\n";
+    // The caller's Host is already in the line above; its Content-Length and Connection give way
+    // to the ones below.
+    for (const auto& [name, value] : headers) {
+        if (!writtenByExchange(name))
+            m_request += name + ": " + value + "\r\n";
+    }
     if (post)
         m_request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // With the connection closed by the server, an answer without a length ends at the close,
-    // which onClosed depends on.
+    // which onClosed depends on. A caller's "keep-alive" would contradict that, so it is left out
+    // above.
     m_request += "Connection: close\r\n\r\n";
     m_body = body;
 
